`RetainProductSystemFolder` treats shared folders inconsistently. When the shared application data, preferences or cache folder cannot be created, the caller silently gets the user's own folder of the same kind and writes its files there. A later call for the same kind with `create` false answers null if the shared folder is still missing, so those files seem lost. The same null comes back when the shared system folder itself is unavailable. For these three kinds, use the user's folder in both situations, creating it only when `create` is set. An available shared folder must still come first, and other kinds must behave as now.

`RetainProductSystemFolder` finds the product's folder inside a system folder and, when `create` is set, makes it. Three shared kinds, `eFK_CommonApplicationData`, `eFK_CommonPreferences` and `eFK_CommonCache`, have a user kind behind them. If `CreateRecursive` fails for one of the three, the function calls itself with the user kind and returns that folder. The reason is sound, because a user who may not write to a shared place should still get a working folder.

The trouble is where that fallback sits. It comes at the end of the function, after two early exits. The first is the test for a null `system`. The second is the `if (!create)` block, which releases `product` and returns null. The variable `fallback` is computed only after both, so a pure lookup never learns that a user kind exists.

A concrete sequence shows the effect. Suppose the product folder name is "Sample", the shared application data folder is not writable, and "Sample" exists in neither place. A call with `eFK_CommonApplicationData` and `create` true fails to make the shared folder, then makes "Sample" in the user's application data folder and returns it. The program stores its files there.

Next, the program asks for `eFK_CommonApplicationData` with `create` false. Under the present lines the shared "Sample" does not exist and `create` is false, so the answer is null, although the folder from the previous call is on disk. With the new behaviour the shared lookup yields nothing, the stand-in kind is `eFK_UserApplicationData`, and the call returns the existing user folder.

The first early exit matters less often but has the same cause. If `VFolder::RetainSystemFolder` returns null for a shared kind, the function returns null at once, even with `create` true. For a caller, a shared system folder that cannot be had is no different from one that cannot be written to. Both should lead to the user's folder.

The smallest remedy would be to compute `fallback` earlier and recurse from each of the three exits. I do not like that, because every exit would then have to remember the rule, and forgetting the rule at an exit is precisely how the gap arises. The rule belongs in one place: try the shared kind, and if it gives nothing, try the user kind with the same `create` value.

That suggests splitting the work by responsibility. One file-local function, `RetainProductFolderOfKind`, answers for exactly one kind and knows nothing about stand-ins. It gets the system folder, follows an alias if there is one, tests for existence and creates on request. The member function keeps the decision about which kinds to ask and in what order. The recursion disappears, and the depth argument in the current comment is no longer needed.

The pairs of shared and user kinds become a small table, `kSharedFolderKinds`, with `GetStandInKind` to search it. This replaces the chain of three `if` statements. It is the same shape of data, but the lookup can now run before any folder is touched. No user kind appears as a shared kind in the table, so a stand-in never needs a stand-in of its own.

The alias probe moves into its own function as well, `RetainAliasedFolder`. It is a self-contained step with its own silenced error context, and inside the per-kind function it would bury the simple flow. Its rules stay the same: an entry that is missing, is not an alias, or leads to no existing folder gives null, and the caller continues with the plain name. The path still gets its closing ':' before it is used as a folder path.

Error reporting needs care. Today the context named `silent` covers only `CreateRecursive` on the shared folder. It has to cover the whole attempt on the shared kind, since a failure to get the shared system folder is now also followed by a second attempt. The attempt on the user kind runs outside that scope, so if it fails too, its error reaches the caller's context. The alias probe will therefore open its context inside the silent one. Scoped installers of this sort are probably meant to nest, but that is worth confirming.

Kinds without a stand-in take a direct path through `RetainProductFolderOfKind`, with no silencing around it. A failed creation for them still releases the folder and returns null with the error left in place. The kinds that get the plain system folder are tested first by the same condition as before, so they never reach the new logic.

The order of preference stays as it is. An existing shared folder wins over the user's folder, and with `create` set the shared folder is still attempted first, even when the user's folder already exists. I considered preferring an existing user folder when creating, but that would change where a program with sufficient rights puts its shared data. With `create` false nothing is created in either place, because the flag is passed unchanged to both attempts.

Callers that pass user kinds see no difference. The existing test that expects null for `eFK_UserApplicationData` with `create` false relies on this, because that kind has no entry on the shared side of the table. The visible changes are limited to the three shared kinds in cases that used to return null. The header describes the fallback only for a failed creation. That description remains true, though it could later mention lookups too.

A test should pin down the lookup. With no shared product folder and an existing user one, `eFK_CommonApplicationData` with `create` false must return the user's folder. With neither present it must return null and leave both absent, and with both present it must return the shared one. The preferences and cache kinds deserve the first case too, since each has its own row in the table. A null shared system folder is harder to provoke, so that path may have to rest on review.

@@ -13,6 +13,24 @@
 #include "basekit/text/PathBytes.h"
 
 namespace bkit {
+
+namespace {
+
+// A system folder kind shared by all users, and the user's own kind that stands in for it when the
+// shared folder cannot be had.
+struct SharedFolderKind {
+    ESystemFolderKind shared;
+    ESystemFolderKind user;
+};
+
+// No user kind is listed as a shared one, so a stand-in never has a stand-in itself.
+const SharedFolderKind kSharedFolderKinds[] = {
+    {eFK_CommonApplicationData, eFK_UserApplicationData},
+    {eFK_CommonPreferences, eFK_UserPreferences},
+    {eFK_CommonCache, eFK_UserCache},
+};
+
+}  // namespace
 
 VFilePath VProcess::GetExecutableFilePath() const
 {
@@ -106,39 +124,51 @@
     return file;
 }
 
-VFolder* VProcess::RetainProductSystemFolder(ESystemFolderKind kind, bool create) const
-{
-    // These kinds get the plain system folder, with no product subfolder.
-    if (kind < eFK_UserDocuments || kind > eFK_UserHome || kind == eFK_None || kind == eFK_UserDesktop ||
-        kind == eFK_Applications || kind == eFK_UserLibrary)
-        return VFolder::RetainSystemFolder(kind, create);
-
+namespace {
+
+// The user's own kind that stands in for a shared kind; eFK_None for a kind that has none.
+ESystemFolderKind GetStandInKind(ESystemFolderKind kind)
+{
+    for (const SharedFolderKind& k : kSharedFolderKinds) {
+        if (k.shared == kind)
+            return k.user;
+    }
+    return eFK_None;
+}
+
+// A new reference to the folder that the alias called name in parent leads to. Null when there is
+// no such entry, when it is not an alias, or when it does not lead to an existing folder.
+VFolder* RetainAliasedFolder(const VFolder& parent, const VString& name)
+{
+    // Errors while probing are silenced: without an alias the caller goes on with the plain name.
+    StErrorContextInstaller probing(false, true);
+    VFile entry(parent.GetPath(), name, FPS_SYSTEM);
+    VFilePath target;
+    if (!entry.IsAliasFile() || entry.ResolveAlias(target) != VE_OK)
+        return nullptr;
+    VString text;
+    target.GetPath(text);
+    // The path is made to end in ':' before it is used as a folder path.
+    if (!text.IsEmpty() && text[text.GetLength() - 1] != u':')
+        text.AppendUniChar(u':');
+    VFolder* folder = new VFolder(VFilePath(text, FPS_SYSTEM));
+    if (!folder->Exists())
+        ReleaseRefCountable(&folder);
+    return folder;
+}
+
+// A new reference to the product's folder, called name, inside the system folder of exactly this
+// kind; no other kind is tried. Null when it is missing and create is not set, or when it cannot be
+// made. The errors go to the error context of the caller.
+VFolder* RetainProductFolderOfKind(ESystemFolderKind kind, const VString& name, bool create)
+{
     VFolder* system = VFolder::RetainSystemFolder(kind, create);
     if (system == nullptr)
         return nullptr;
-    VFolder* product = nullptr;
-    {
-        // An alias of the product's name that leads to a folder stands for it.
-        StErrorContextInstaller probing(false, true);
-        // Errors while probing are silenced. A missing entry, or one that is not an alias, just
-        // leaves product null.
-        VFile entry(system->GetPath(), fProductFolderName, FPS_SYSTEM);
-        VFilePath target;
-        if (entry.IsAliasFile() && entry.ResolveAlias(target) == VE_OK) {
-            VString text;
-            target.GetPath(text);
-            // The path is made to end in ':' before it is used as a folder path.
-            if (!text.IsEmpty() && text[text.GetLength() - 1] != u':')
-                text.AppendUniChar(u':');
-            VFolder* resolved = new VFolder(VFilePath(text, FPS_SYSTEM));
-            if (resolved->Exists())
-                product = resolved;
-            else
-                resolved->Release();
-        }
-    }
+    // An alias of the product's name that leads to a folder stands for it.
+    VFolder* product = RetainAliasedFolder(*system, name);
     if (product == nullptr)
-        product = system->RetainRelativeFolder(fProductFolderName, FPS_SYSTEM);
+        product = system->RetainRelativeFolder(name, FPS_SYSTEM);
     system->Release();
     // An existing folder is returned as is. A missing one is created only when create is set.
     if (product == nullptr || product->Exists())
@@ -148,32 +178,38 @@
         return nullptr;
     }
 
-    ESystemFolderKind fallback = eFK_None;
-    // Only the three common kinds have a user fallback, so the recursive call below goes at most
-    // one level deep.
-    if (kind == eFK_CommonApplicationData)
-        fallback = eFK_UserApplicationData;
-    else if (kind == eFK_CommonPreferences)
-        fallback = eFK_UserPreferences;
-    else if (kind == eFK_CommonCache)
-        fallback = eFK_UserCache;
-    if (fallback == eFK_None) {
-        // If creation fails here, nullptr is returned.
-        if (product->CreateRecursive() != VE_OK)
-            ReleaseRefCountable(&product);
-        return product;
-    }
-    VError error;
+    // If creation fails here, nullptr is returned.
+    if (product->CreateRecursive() != VE_OK)
+        ReleaseRefCountable(&product);
+    return product;
+}
+
+}  // namespace
+
+VFolder* VProcess::RetainProductSystemFolder(ESystemFolderKind kind, bool create) const
+{
+    // These kinds get the plain system folder, with no product subfolder.
+    if (kind < eFK_UserDocuments || kind > eFK_UserHome || kind == eFK_None || kind == eFK_UserDesktop ||
+        kind == eFK_Applications || kind == eFK_UserLibrary)
+        return VFolder::RetainSystemFolder(kind, create);
+
+    // A kind without a stand-in has one place only, and its errors are the caller's to see.
+    const ESystemFolderKind standIn = GetStandInKind(kind);
+    if (standIn == eFK_None)
+        return RetainProductFolderOfKind(kind, fProductFolderName, create);
+
+    VFolder* shared = nullptr;
     {
         // A shared folder the user may not write to is no failure: the user's
         // own folder of the same kind serves instead.
         StErrorContextInstaller silent(false, true);
-        error = product->CreateRecursive();
-    }
-    if (error == VE_OK)
-        return product;
-    product->Release();
-    return RetainProductSystemFolder(fallback, true);
+        shared = RetainProductFolderOfKind(kind, fProductFolderName, create);
+    }
+    if (shared != nullptr)
+        return shared;
+    // A lookup without create comes here too, so that it finds the folder an earlier call made in
+    // the user's place. Errors are no longer silenced: this is the last place tried.
+    return RetainProductFolderOfKind(standIn, fProductFolderName, create);
 }
 
 // Positions are 1-based and 0 means absent. Example: in "12.0 build 345.6789" the match is at 6.
